When a script file cannot be read or written, or loads with some of its images missing, the working set leaves no trace in the log. The missing list also cannot tell an image that was not found from one that the window did not add. Please log failed saves, failed or damaged loads, and how many images are missing for which of the two reasons. How images were searched for under the script's folder should be available as extra detail that stays off by default, because sets can be large. Results, signals and the missing list must stay as they are.

Save and Load return their outcome as data and say nothing else. In Save, a failed WriteScriptFile only means that modified_ is not cleared; the reason travels in the TScriptWriteResult and is gone once the caller has dealt with it. In Load, load.Read carries the status, and for NotScript and IoError the function returns early, again without a word. Someone who later asks why a set did not open has only what a window showed at the time.

The weaker spot is MakeCurrent. It appends the recorded name to load.Missing and returns null in two quite different situations. Either ResolveScriptImage returned an empty path, or a path was found, hooks.AddPicture was called, and Find still does not know the picture. The first points at moved or deleted files, the second probably at a picture the window could not decode. Both leave the same entry in Missing, so the difference is lost inside the lambda, and that is the only place where it can be recorded.

The search under the script's folder is also worth tracing. The loop joins ever shorter tails of the recorded path to the folder and takes the first candidate that is a file. The shortest tail is the bare file name, so an unrelated picture with a common name can be accepted. That is intended behaviour and I leave it alone, but when the wrong picture turns up in a set, the pair of recorded name and accepted candidate is what explains it.

The core is meant to report failures as data and to leave messages for the user to its callers. A log does not break that rule: the status types already carry an English detail intended for logs, and TScriptWriteResult::Message and TScriptReadResult::Message are those details. For a damaged field, Message is the conversion error as the program shows it, so the wording may be French there. I log it as it is and put the byte offset and the counts of images and actions beside it, which matter more for finding the damage.

For the mechanism I take a QLoggingCategory, since the file already depends on Qt Core and this needs only one more include. Plain qWarning and qDebug calls would work, but then the detailed output could not be switched on for this part alone. The category lives in an anonymous namespace, so no header changes. Its threshold is QtWarningMsg, which means that warnings appear by default and debug lines need a logging rule for "pv.workingset".

The levels follow from the size of a set. If a folder with thousands of pictures has been moved, a warning per image would flood the log and hide the useful line. So a load produces at most two warnings: one for the file itself when it is damaged or was not loaded, and one that sums up the missing images. The individual searches, the pictures that were not added and the repeated images are debug output. With debug off, the qCDebug macro does not evaluate its stream arguments, so the loop pays only for a check of the category.

To split the missing count I need a single counter, notAdded, next to load. It goes up only on the path where a file was found but Find still returns null after AddPicture. The images that were not found are then load.Missing.size() minus notAdded, because the append follows in both cases. A second list in TWorkingSetLoad would give callers the reason too, but it would change a struct that belongs to the header and that callers use, and the need here is only diagnostic.

Take a script file /data/set/trip.tvxScript that names three images. One resolves and is added, one resolves to nothing, and one exists but the window does not add it. Under the present lines Missing holds two names, the read status is Ok, and the log is empty. Under the new lines Missing holds the same two names, and one warning says that 2 of 3 images named in that file are missing, 1 not found and 1 found but not added. Nothing else appears unless debug output is on.

For the search, take a recorded path whose parts are Photos, trip and a.jpg, the folder /data/set, and only /data/set/a.jpg on disk. Today the function returns /data/set/a.jpg silently. Afterwards it returns the same path, and with debug on the log shows no file at /data/set/Photos/trip/a.jpg, no file at /data/set/trip/a.jpg, and then the recorded name as taken from /data/set/a.jpg. If no candidate is a file, a last line names the recorded image and the folder before the empty result.

Two recorded names can resolve to the same file, and then the second gets the existing script back. The actions of both entries probably end up on that one script, which looks odd to a user, so a debug line names the recorded image and the path whose script it shares. At the start of a load, another debug line gives the number of scripts being replaced and the new generation. It has to run before Emptied and Clear, or the count would already be zero.

The outcome of a load is logged directly after ReadScriptFile returns, ahead of the early return for NotScript and IoError, so those two statuses are covered as well. A damaged file with missing images gives both warnings, since what precedes the damage is kept and its missing names are real. For the two early statuses the reader does not get as far as calling the hooks, so Missing is empty and only the first warning appears. In Save the mark is still cleared only on success, and the failure branch does nothing but log.

The existing tests should hold unchanged, because no return value, signal or order of calls is touched; the one that saves into a folder that does not exist will simply emit a warning now. A new test could install a handler with qInstallMessageHandler and check three things: a clean load emits no warning, a load with one image of each missing kind emits exactly one with both counts, and a failed save emits one that contains the result's Message. I would match the counts and the file name rather than whole sentences, so that the wording stays free to improve.

@@ -11,8 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pv {
+
+namespace {
+
+// Failed reads and writes and the count of missing images are warnings, shown by default. How
+// single images were looked for is debug output, so that a set of thousands does not flood the log
+// unless a logging rule turns "pv.workingset" on.
+Q_LOGGING_CATEGORY(lcWorkingSet, "pv.workingset", QtWarningMsg)
+
+// Logs how the load of a script file went: at most one warning for the file and one for its missing
+// images. `notAdded` is how many of the missing ones were found but not added to the set.
+void LogLoad(const QString& fileName, const TWorkingSetLoad& load, int notAdded) {
+    const TScriptReadResult& read = load.Read;
+    if (read.Ok()) {
+        qCDebug(lcWorkingSet) << "script file" << fileName << "read:" << read.ImagesRead
+                              << "images," << read.ActionsRead << "actions";
+    } else if (read.Status == TScriptReadStatus::BadField) {
+        // What came before the damage was kept, so the log says how much that is.
+        qCWarning(lcWorkingSet) << "script file" << fileName << "is damaged at byte" << read.Offset
+                                << "after" << read.ImagesRead << "images and" << read.ActionsRead
+                                << "actions:" << QString::fromStdString(read.Message);
+    } else {
+        qCWarning(lcWorkingSet) << "script file" << fileName
+                                << "was not loaded:" << QString::fromStdString(read.Message);
+    }
+    if (load.Missing.isEmpty()) return;
+    qCWarning(lcWorkingSet) << load.Missing.size() << "of" << read.ImagesRead << "images named in"
+                            << fileName << "are missing:" << load.Missing.size() - notAdded
+                            << "not found," << notAdded << "found but not added";
+}
+
+}  // namespace
 
 QString ResolveScriptImage(const QString& recorded, const QString& scriptFolder) {
     const auto isFile = [](const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); };
@@ -40,8 +72,14 @@
         if (parts.at(first) == QLatin1String("..") || parts.at(first) == QLatin1String("."))
             continue;
         const QString candidate = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
-        if (isFile(candidate)) return QFileInfo(candidate).absoluteFilePath();
+        if (isFile(candidate)) {
+            // A short tail can match another picture of the same name, so the log keeps the pair.
+            qCDebug(lcWorkingSet) << "image" << recorded << "taken from" << candidate;
+            return QFileInfo(candidate).absoluteFilePath();
+        }
+        qCDebug(lcWorkingSet) << "no file at" << candidate;
     }
+    qCDebug(lcWorkingSet) << "no file for image" << recorded << "under" << scriptFolder;
     return {};
 }
 
@@ -82,8 +120,14 @@
 
 TScriptWriteResult TWorkingSet::Save(const QString& fileName) {
     TScriptWriteResult result = WriteScriptFile(fileName.toStdString(), scripts_);
-    // Not on disk: the mark stays, so that closing still asks.
-    if (result.Ok) modified_ = false;
+    if (result.Ok) {
+        modified_ = false;
+        qCDebug(lcWorkingSet) << "script file" << fileName << "written:" << Count() << "images";
+    } else {
+        // Not on disk: the mark stays, so that closing still asks.
+        qCWarning(lcWorkingSet) << "script file" << fileName
+                                << "was not written:" << QString::fromStdString(result.Message);
+    }
     return result;
 }
 
@@ -91,34 +135,45 @@
     // Recorded images are looked for under the script file's own folder.
     const QString folder = QFileInfo(fileName).absolutePath();
     TWorkingSetLoad load;
+    // Of the images in load.Missing, those that were found but not added; for the log only.
+    int notAdded = 0;
     TScriptLoadHooks read;
     // NewGeneration comes first, so a set still being formed sees it was replaced. Emptied runs
     // before Clear, so the window still sees the old scripts while it drops them.
-    read.BeginLoad = [this, &hooks] {
+    read.BeginLoad = [this, &hooks, &fileName] {
         NewGeneration();
+        qCDebug(lcWorkingSet) << "replacing" << Count() << "scripts with those of" << fileName
+                              << "as generation" << generation_;
         SetCurrent(-1, nullptr);
         if (hooks.Emptied) hooks.Emptied();
         Clear();
     };
     // Returns the script for each image the file names; null tells the reader the image is
     // missing.
-    read.MakeCurrent = [this, &hooks, &folder, &load](const std::string& name) -> TImageScript* {
+    read.MakeCurrent = [this, &hooks, &folder, &load,
+                        &notAdded](const std::string& name) -> TImageScript* {
         const QString recorded = QString::fromStdString(name);
         const QString path = ResolveScriptImage(recorded, folder);
         if (!path.isEmpty()) {
             // The same image named twice in the file gets the same script back.
-            if (TImageScript* known = Find(path)) return known;
+            if (TImageScript* known = Find(path)) {
+                qCDebug(lcWorkingSet) << "image" << recorded << "shares the script of" << path;
+                return known;
+            }
             if (!hooks.AddPicture) return Add(path);
             hooks.AddPicture(path);
             // Find checks whether the window really added the picture; one it refused counts as
             // missing.
             if (TImageScript* script = Find(path)) return script;
+            ++notAdded;
+            qCDebug(lcWorkingSet) << "image" << recorded << "found at" << path << "but not added";
         }
         // Missing keeps the name as the file records it, not the resolved path.
         load.Missing.append(recorded);
         return nullptr;
     };
     load.Read = ReadScriptFile(fileName.toStdString(), read);
+    LogLoad(fileName, load, notAdded);
     // For these two statuses the set, its current picture and its mark are left as they were.
     if (load.Read.Status == TScriptReadStatus::NotScript ||
         load.Read.Status == TScriptReadStatus::IoError)
